The test that ends the program in the middle of an encode only covers a signal sent straight to its process id, SIGTERM or SIGKILL. A program that runs it through `runProcess` has two ways of its own to end it: `askToEnd` and `cancel` in `RunOptions`. Neither is tested against a real encode, so a stray ffmpeg or a half-made output after such an ending would go unnoticed. Please cover both with the same strictness as the signals: no ffmpeg left running, no output and, after a polite request, no work files. The existing signal checks must stay.

The present test, `EndedWhileEncodingLeavesNoChildAndNoOutput`, does one thing in a loop. It starts the program through `runProcess` on a thread, waits until ffmpeg is writing to `tmp.ts`, and then calls `::kill(pid, signal)` with SIGTERM or SIGKILL. After the join it checks the exit code, how ffmpeg ended, and what is left in the folder. That is thorough for a signal from outside, but the caller that started the run plays no part in ending it.

`RunOptions` gives such a caller two switches. Setting `askToEnd` has the child sent SIGTERM once and then waited for, while setting `cancel` has the child's process group killed. The test fills in `extraEnv`, `timeout` and `started`, and leaves both switches unset. So nothing here shows that a caller's request gets through `runProcess` to the program in the middle of an encode, or that its ffmpeg goes with it.

The cancel case is the more interesting one. The kill covers the child's process group, but a child started by `runProcess` gets a group of its own. If the program starts its ffmpeg the same way, which is probably so, the group kill does not reach ffmpeg, and only the death signal ends it. A raw SIGKILL to the pid already relies on that path. Going through `cancel` checks that the caller's side leads to the same result.

Simply copying the loop body into a second test would be the quickest way, but that body holds the thread, the wait, the join and the orphan checks. Two copies would drift apart, and the check that ffmpeg died by SIGKILL is the one I least want weakened in one of them. A table of endings inside the existing loop would avoid the copy, but each row would then need a branch for how it ends the run and another for what may remain. I prefer to share the mechanics and keep the differences in the tests.

So the body is split by responsibility. `MakeLongInput` prepares the paced ffmpeg and the 30-second mp3. `EncodingRun` starts the program in its own folder and returns from its constructor once ffmpeg writes or the wait gives up. Its `EndBy` takes the action that ends the run, joins the thread, and checks what must hold for every kind of ending: the result is there, there was exactly one child, that child ended, any status that reached the test is a death by SIGKILL, and `out.ts` does not exist.

What depends on the ending stays in the tests. The exit code is `128 + signal` for the two signals. A program killed outright cannot clean up, so the folder listing is only compared after SIGTERM or a request to end. The check that ffmpeg's status really came to the test stays with the raw SIGKILL. After a cancel I do not demand it, because that would rest on how `runProcess` reaps after its group kill, which this test has no reason to pin down.

`EncodingRun` takes a `RunOptions` by value, so a caller's switch can be set before the run starts. The constructor then overwrites `extraEnv`, `timeout` and `started`, which every run needs in the same form. `askToEnd` and `cancel` are pointers to atomics, so the flag has to outlive the thread that polls it. Declaring the flag before the run in the loop body ensures this, because the run is destroyed first and its destructor joins the thread if that has not happened yet.

The same lifetime question arises for `dir`, which the thread captures by reference. In both tests the `ScratchDir` is declared before any run, so it is still there when the thread builds its argument list. The other state the thread touches is `work`, which it only reads, `result` and `pid`. `pid` stays atomic, and `result` is read only after the join, as it is today.

`EndBy` uses fatal assertions, and those only return from the function they stand in. If ffmpeg never wrote, a test that simply went on would dereference an optional whose content it had not checked. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `MakeLongInput`. The join comes before the first assertion, so a failing case never leaves a joinable thread behind.

One new check applies to all endings: `timedOut` must be false. The run has a limit of 120 seconds, after which `runProcess` kills the child itself. A run ended that way should not pass for one that obeyed its caller. With a 30-second input the limit should not come into play, so the check costs nothing and says plainly what went wrong if it ever does.

Take the request to end as an example. Today no case sets `askToEnd`, so the only road to exit code 143 is `::kill(pid, SIGTERM)`, that is 128 plus 15. In the new case the flag turns true once `tmp.ts` has bytes in it, `runProcess` sends the SIGTERM, and the test expects the same 143 and a folder holding exactly `run.log`. If the flag were ignored, the encode would probably run to its end, and the exit code would no longer be 143.

For the cancel, the flag turns true at the same point, and the test expects `cancelled` to be set, no `out.ts`, and an ffmpeg that is gone within 30 seconds. I do not pin the numeric exit code there. A raw SIGKILL gives 137 in the existing test, and a cancel most likely does too, but the `cancelled` field is what a caller reads to tell the two apart. Nor do I compare the folder, since a killed program may well leave `tmp.ts` behind.

I considered the time limit as a third caller-side ending and leave it out. It would have to expire after ffmpeg starts writing and before the input ends, and on a slow machine a fixed number of seconds cannot promise the first half. Both flags are set only after the test has seen the encode running, so they do not depend on the speed of the machine.

The program itself does not change. The signal test keeps its name, its two signals and its expectations, though the exit code is now compared after the shared checks instead of before some of them. The opening comment of the file speaks only of a run being ended, so it should also say by whom. The cost is one more generated mp3 and two more short runs, each stopped soon after ffmpeg starts writing.

@@ -1,6 +1,7 @@
 // The program as built, on inputs it cannot make a playable stream of, and
-// ended while its ffmpeg encodes: it stops with the fitting error and leaves
-// no output, and a child of it never runs on.
+// ended while its ffmpeg encodes, by a signal or by the program that runs it:
+// it stops with the fitting error and leaves no output, and a child of it
+// never runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,14 +136,11 @@
     return end;
 }
 
-// An mp3 file long enough that ffmpeg, reading it at its own pace, is surely
-// still encoding when the program is ended. Its ffmpeg is killed with it:
-// told to end in order, ffmpeg would first flush its encoders (seconds for a
-// large picture) and write files nobody removes.
-TEST(KavroMuxStops, EndedWhileEncodingLeavesNoChildAndNoOutput)
-{
-    const AdoptsOrphans adopts;
-    ScratchDir dir{"interrupt"};
+// Puts into `dir` what an EncodingRun needs: an ffmpeg that reads at the
+// input's own pace, and an mp3 file long enough that it is surely still
+// encoding when the program is ended.
+void MakeLongInput(const ScratchDir& dir)
+{
     fs::create_directories(dir.path() / "paced");
     const auto ffmpeg = kavro::platform::findProgram("ffmpeg", {});
     ASSERT_TRUE(ffmpeg.has_value());
@@ -150,50 +148,110 @@
     const ProgramRun made = RunProgram(*ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
                                                 "-t", "30", "-c:a", "libmp3lame", dir.file("long.mp3")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        const fs::path work = dir.path() / ("run" + std::to_string(signal));
+}
+
+// One run of the program on the long mp3 file, in a folder of its own under
+// `dir`. Once constructed, its ffmpeg is writing, or `encoding` is false.
+struct EncodingRun {
+    fs::path work;
+    std::atomic<int> pid{0};
+    std::optional<kavro::platform::Result<kavro::platform::ProcessResult>> result;
+    std::vector<int> children;
+    bool encoding = false;
+    OrphanEnd end;       // how its ffmpeg ended
+    std::thread caller;  // runs the program and waits for it
+
+    EncodingRun(const ScratchDir& dir, const std::string& name, kavro::platform::RunOptions options = {})
+        : work(dir.path() / name)
+    {
         fs::create_directories(work);
-        std::atomic<int> pid{0};
-        kavro::platform::RunOptions options;
         options.extraEnv = {"PATH=" + (dir.path() / "paced").string() + ":" + std::getenv("PATH")};
         options.timeout = std::chrono::seconds(120);
-        options.started = [&pid](int p) { pid = p; };
-        std::optional<kavro::platform::Result<kavro::platform::ProcessResult>> result;
-        std::thread run([&] {
+        options.started = [this](int p) { pid = p; };
+        caller = std::thread([this, &dir, options] {
             result.emplace(kavro::platform::runProcess(
                 KavroMuxPath(),
                 {dir.file("long.mp3"), "-l", (work / "run.log").string(), "-t", (work / "tmp.ts").string(), "-o",
                  (work / "out.ts").string()},
                 options));
         });
-        std::vector<int> children;
-        const bool encoding = kavro::test::WaitFor([&] {
+        encoding = kavro::test::WaitFor([&] {
             std::error_code ec;
             children = pid ? kavro::test::ChildrenOf(pid) : std::vector<int>{};
             return !children.empty() && fs::exists(work / "tmp.ts", ec) && fs::file_size(work / "tmp.ts", ec) > 0;
         });
+    }
+    ~EncodingRun()
+    {
+        if (caller.joinable())
+            caller.join();
+    }
+
+    // Ends the run by `endIt` and checks what holds however it is ended. The
+    // ffmpeg is killed with the program: told to end in order, it would first
+    // flush its encoders (seconds for a large picture) and write files nobody
+    // removes.
+    template <typename EndIt>
+    void EndBy(EndIt endIt)
+    {
         if (encoding)
-            ::kill(pid, signal);
-        run.join();
+            endIt();
+        caller.join();
         ASSERT_TRUE(encoding) << "ffmpeg never wrote";
         ASSERT_TRUE(result && result->ok());
-        EXPECT_EQ((*result)->exitCode, 128 + signal) << (*result)->err;
+        EXPECT_FALSE((*result)->timedOut) << "the program ran on to its time limit";
         ASSERT_EQ(children.size(), 1u);
-        const OrphanEnd end = EndOfOrphan(children[0], std::chrono::seconds(30));
+        end = EndOfOrphan(children[0], std::chrono::seconds(30));
         ASSERT_TRUE(end.ended) << "ffmpeg outlived KavroMux";
-        // A KavroMux killed outright reaps nothing: its ffmpeg comes to this test.
-        if (signal == SIGKILL) {
-            EXPECT_TRUE(end.status.has_value()) << "ffmpeg was not left to this test";
-        }
         if (end.status) {
             EXPECT_TRUE(WIFSIGNALED(*end.status) && WTERMSIG(*end.status) == SIGKILL)
                 << "ffmpeg was not killed but ended on its own: status " << *end.status;
         }
         EXPECT_FALSE(fs::exists(work / "out.ts"));
+    }
+};
+
+TEST(KavroMuxStops, EndedWhileEncodingLeavesNoChildAndNoOutput)
+{
+    const AdoptsOrphans adopts;
+    ScratchDir dir{"interrupt"};
+    ASSERT_NO_FATAL_FAILURE(MakeLongInput(dir));
+
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        EncodingRun run(dir, "run" + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(run.EndBy([&] { ::kill(run.pid, signal); }));
+        EXPECT_EQ((*run.result)->exitCode, 128 + signal) << (*run.result)->err;
+        // Killed outright, the program reaps nothing: its ffmpeg comes to this test.
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(run.end.status.has_value()) << "ffmpeg was not left to this test";
+        }
         if (signal == SIGTERM) {
-            EXPECT_EQ(Names(work), std::vector<std::string>{"run.log"}) << "work files left behind";
+            EXPECT_EQ(Names(run.work), std::vector<std::string>{"run.log"}) << "work files left behind";
+        }
+    }
+}
+
+// Ended by the switches of RunOptions: asked to end, the program ends in
+// order as on SIGTERM; cancelled, it is killed and cannot clean up.
+TEST(KavroMuxStops, EndedByItsCallerWhileEncodingLeavesNoChildAndNoOutput)
+{
+    const AdoptsOrphans adopts;
+    ScratchDir dir{"caller"};
+    ASSERT_NO_FATAL_FAILURE(MakeLongInput(dir));
+
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "asked to end");
+        std::atomic<bool> flag{false};
+        kavro::platform::RunOptions options;
+        (cancel ? options.cancel : options.askToEnd) = &flag;
+        EncodingRun run(dir, cancel ? "cancelled" : "asked", options);
+        ASSERT_NO_FATAL_FAILURE(run.EndBy([&] { flag = true; }));
+        if (cancel) {
+            EXPECT_TRUE((*run.result)->cancelled);
+        } else {
+            EXPECT_EQ((*run.result)->exitCode, 128 + SIGTERM) << (*run.result)->err;
+            EXPECT_EQ(Names(run.work), std::vector<std::string>{"run.log"}) << "work files left behind";
         }
     }
 }
